The customer quote tests replay only two session changes, a sign-out and another user's sign-in. A quote list belongs to a user and a business, so the tests should also cover the same shopper switching business: a late list answer, a late rejection answer and the acceptance of an earlier list's quote. Late answers should be tried as refusals too, because today they are always successes and the checks for a stray error prove little. Acceptance should also be tried after a sign-out, and shown to work again once another user or the switched shopper reloads the list.

The tests for late answers change the session through the `Change` enum and the `change()` helper. At present that enum has two values: `SignOut`, which calls `SessionManager::clearSession()`, and `OtherUser`, which signs in shopper-2. In both cases the user id differs afterwards, so code that compared the user alone would satisfy these tests.

The program promises more than that. `SessionScope` in the task guard holds a generation, a user id and a business id, and `current()` requires all three to match. `CustomerQuotesController` says that every task belongs to the session of a user and a business. A shopper who moves to a business account keeps the same user id, and this is the one transition in which the user comparison cannot help.

I therefore want a third value, `BusinessSwitch`. `SessionManager` documents the order for a switch: `clearBusinessScope()` comes first and the new token is stored after it. The helper follows that order, and the refresh token stays as it is, because the user stays the same.

The shared fixture already has a `changeSession()` with a business switch, and reusing it is tempting. Its token falls back to the default user u-7, though, while these tests sign in shopper-1. The switch would then change the user as well, and the new case would prove no more than the other-user case does. Calling `memberToken` with "b-2" and "shopper-1" keeps the user fixed, so the business and the session generation are what move.

The second weakness is in the answers themselves. `fetchAfterSessionChange` holds back only `FakeResponse::json(quoteList())`, a successful list, and then checks that `loadError()` is empty. A successful list gives no reason to set an error, so that check would pass even if the answer were applied. The only check with force there is the one that the quotes are empty.

A refusal turns this around. Take a held 403 with the message "Not allowed" that is released after a sign-out. If the controller applied it, `quotes()` would still be empty, but `loadError()` would probably read "Not allowed" and the test would fail. With the present 200 answer the same fault in the failure path goes unseen. Each session change thus needs both a success row and a refused row, since the two catch different mistakes.

The rejection test has the same gap. Its held answer is always `{'status':'success'}`, and the test expects the result false, no notices, no reload and four quotes. With a 409 carrying "Already accepted", a late answer that slipped through would most likely show an error notice, which the empty `m_messages->lines()` check catches. The success row remains the one that catches an unwanted reload or a true result. The page-closed case gets the refusal as well, because a closed page should be just as silent.

In the fetch test I also want to look at the notices. The log is cleared right after the session change and before the gate is released, so a line that the change itself might produce cannot be confused with one from the late answer. The rejection test probably needs the same order for the same reason. `QuoteListController` says that such an answer is dropped without a word, so an empty notice log is the right expectation.

Acceptance is the third place. `acceptAfterSessionChange` covers only the other-user sign-in, although the quote map in the caller's hand is equally stale after a sign-out or a business switch. I make it data-driven over all three changes. In each one, `acceptQuote` for cq-1 must return false and the cart must have no line. I read the cart file as well, so that a line written to the file but missing from memory would also show.

A test that only sees refusals has a blind spot of its own: a controller that refused every acceptance after a session change would pass it. The base controller keeps `m_listSession`, described as the session the list was fetched in, so a fresh fetch should make the quotes acceptable again. A separate test states this. It changes the session, sees cq-1 refused, loads the list again, and then expects the acceptance to succeed with one line for cq-1 at 4500000 minor units, in memory and in the file.

That reload test has rows for another user and for the business switch, and none for the sign-out. After a sign-out nobody is signed in, and whether the customer's own list may be requested at all in that state is a different question. The answer to the reload comes from the handler that `loaded()` installs and leaves in place, so the same four quotes come back and the refused quote can be compared directly with the accepted one. The business of cq-1 is not the "b-2" that the shopper switches to, so the shopper is not buying from their own business.

One thing I leave alone is whether lines that are already in the cart survive a business switch. The cart describes its ownership by user, which suggests that they do, but that is a promise of `CartService` and belongs in its own tests. Here both acceptance tests begin with an empty cart, so they do not depend on that rule.

For the data rows, I keep the present names "sign-out", "another user" and "page closed" for the success cases, so anyone who runs a single row by its name still reaches the same scenario. The refused rows carry the same name with ", refused" after it. A small lambda or loop writes each pair, which keeps the two answers for a change next to each other and makes it hard to add a change with only one of them.

Some comments have to follow. The opening comment names a sign-out, another user's sign-in and the page's end, and now needs the business switch too. The comment above the enum speaks of two session changes. The remark in the rejection test that the result is false "even though the backend said success" would be wrong for the 409 rows, so it should speak of both answers. No existing expectation is weakened: the original scenarios keep their checks, and the program itself needs no change for these cases, because they state what its controllers already promise.

@@ -1,7 +1,8 @@
 // The customer's quotes: CustomerQuotesController against the fake backend
 // (the list and its failures, the latest fetch winning, rejections with
 // their messages, one rejection at a time, answers that arrive after a
-// sign-out, another user's sign-in or the page's end), acceptance into the
+// sign-out, another user's sign-in, a business switch or the page's end,
+// acceptance of a list from an earlier session), acceptance into the
 // real cart kept in its file (one line per quote, at the quote's price and
 // in its currency; no price, no acceptance), and the real page pushed from
 // the marketplace sidebar (cards, empty and failed states, accept opens the
@@ -72,15 +73,27 @@
     SessionManager::setRefreshToken(makeJwtExpiringIn(QDateTime::currentSecsSinceEpoch(), 86400, {{"sub", userId}}));
 }
 
-// The two session changes that the late-answer tests replay. OtherUser signs in shopper-2, a
-// subject other than the shopper-1 that init() signs in.
-enum class Change { SignOut, OtherUser };
+// The session changes that the tests replay. OtherUser signs in shopper-2, a subject other than
+// the shopper-1 that init() signs in. BusinessSwitch keeps shopper-1 and moves to the business
+// b-2, so a check of the user alone would not notice it.
+enum class Change { SignOut, OtherUser, BusinessSwitch };
 void change(Change c)
 {
-    if (c == Change::SignOut)
+    switch (c) {
+    case Change::SignOut:
         SessionManager::clearSession();
-    else
+        break;
+    case Change::OtherUser:
         signInShopper(QStringLiteral("shopper-2"));
+        break;
+    case Change::BusinessSwitch:
+        // The order of a real switch: the old business goes before the new token is stored. The
+        // refresh token stays, since the user is the same.
+        SessionManager::clearBusinessScope();
+        SessionManager::setAuth(
+            memberToken(QStringLiteral("ADMIN"), QStringLiteral("b-2"), QStringLiteral("shopper-1")));
+        break;
+    }
 }
 } // namespace
 
@@ -293,27 +306,42 @@
         QVERIFY(!c->isLoading());
     }
 
-    // A fetch whose answer arrives after the session changed is dropped.
+    // A fetch whose answer arrives after the session changed is dropped,
+    // whether it brings the list or a refusal.
     void fetchAfterSessionChange_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("sign-out") << int(Change::SignOut);
-        QTest::newRow("another user") << int(Change::OtherUser);
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The list would show up in quotes() if it were applied, the refusal in loadError().
+        const auto rows = [](const char* name, Change c) {
+            QTest::newRow(name) << int(c) << 200 << quoteList();
+            QTest::addRow("%s, refused", name) << int(c) << 403 << J("{'status':'error','message':'Not allowed'}");
+        };
+        rows("sign-out", Change::SignOut);
+        rows("another user", Change::OtherUser);
+        rows("business switch", Change::BusinessSwitch);
     }
     void fetchAfterSessionChange()
     {
         QFETCH(int, change);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         // A fresh controller rather than loaded(), so an empty list afterwards shows that the held
         // answer was never applied.
         auto c = std::make_unique<CustomerQuotesController>();
         Gate gate;
-        m_backend.on("GET", kMine, gate.hold(FakeResponse::json(quoteList())));
+        m_backend.on("GET", kMine, gate.hold(FakeResponse::json(status, body)));
         auto done = launch(c->fetchMyQuotes());
         QTRY_COMPARE_WITH_TIMEOUT(m_backend.requestsTo("GET", kMine).size(), 1, 10000);
         ::change(Change(change));
+        // Cleared after the change, so any line left at the end would come from the late answer.
+        m_messages->clear();
         gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
-        // The late answer is dropped without a trace: no quotes, no error and no loading flag.
+        // The late answer is dropped without a trace: no notice, no quotes, no error and no
+        // loading flag.
+        QCOMPARE(m_messages->lines(), QStringList{});
         QVERIFY(c->quotes().isEmpty());
         QVERIFY(c->loadError().isEmpty());
         QVERIFY(!c->isLoading());
@@ -505,16 +533,53 @@
     }
 
     // A list fetched before the session changed is not accepted into the
-    // cart of whoever is signed in now.
+    // cart of the session that follows.
+    void acceptAfterSessionChange_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("sign-out") << int(Change::SignOut);
+        QTest::newRow("another user") << int(Change::OtherUser);
+        QTest::newRow("business switch") << int(Change::BusinessSwitch);
+    }
     void acceptAfterSessionChange()
     {
+        QFETCH(int, change);
         auto c = loaded();
         QVERIFY(c);
         const QVariantMap quote = loadedQuote(c.get(), "cq-1");
-        // The quote was loaded under shopper-1, and shopper-2 is now signed in.
-        change(Change::OtherUser);
+        // The quote was loaded in shopper-1's first session, which ends here.
+        ::change(Change(change));
         QVERIFY(!c->acceptQuote(quote));
         QCOMPARE(m_cart->lineCount(), 0);
+        QCOMPARE(cartFileLines().size(), 0);
+    }
+
+    // The refusal lasts only until the list is loaded again: then its quotes
+    // belong to the session signed in now and are accepted as usual.
+    void acceptAfterReloadInNewSession_data()
+    {
+        // No sign-out row: the list is the signed-in shopper's own.
+        QTest::addColumn<int>("change");
+        QTest::newRow("another user") << int(Change::OtherUser);
+        QTest::newRow("business switch") << int(Change::BusinessSwitch);
+    }
+    void acceptAfterReloadInNewSession()
+    {
+        QFETCH(int, change);
+        auto c = loaded();
+        QVERIFY(c);
+        ::change(Change(change));
+        QVERIFY(!c->acceptQuote(loadedQuote(c.get(), "cq-1")));
+        // The handler that loaded() installed still answers, so the same four quotes come back.
+        auto done = launch(c->fetchMyQuotes());
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
+        QCOMPARE(c->loadError(), QString());
+        QCOMPARE(c->quotes().size(), 4);
+        QVERIFY(c->acceptQuote(loadedQuote(c.get(), "cq-1")));
+        QCOMPARE(m_cart->lineCount(), 1);
+        QCOMPARE(m_cart->items().constFirst().quoteId(), QStringLiteral("cq-1"));
+        QCOMPARE(m_cart->items().constFirst().rawPriceCents(), 4500000.0);
+        QCOMPARE(cartFileLines().size(), 1);
     }
 
     // A rejection's outcomes: success reloads the list; a refusal shows its
@@ -623,21 +688,29 @@
     }
 
     // A rejection whose answer arrives after a sign-out, another user's
-    // sign-in or the page's end: no message, no reload, nothing changed.
+    // sign-in, a business switch or the page's end: no message, no reload,
+    // nothing changed, whether the backend took the rejection or refused it.
     void rejectAnswerAfterChange_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("sign-out") << "sign-out";
-        QTest::newRow("another user") << "another user";
-        QTest::newRow("page closed") << "page closed";
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // A success that was applied would reload the list, a refusal would show its message.
+        for (const char* what : {"sign-out", "another user", "business switch", "page closed"}) {
+            QTest::newRow(what) << QString::fromLatin1(what) << 200 << J("{'status':'success'}");
+            QTest::addRow("%s, refused", what)
+                << QString::fromLatin1(what) << 409 << J("{'status':'error','message':'Already accepted'}");
+        }
     }
     void rejectAnswerAfterChange()
     {
         QFETCH(QString, what);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         auto c = loaded();
         QVERIFY(c);
         Gate gate;
-        m_backend.on("POST", "/api/quotes/cq-1/reject", gate.hold(FakeResponse::json(J("{'status':'success'}"))));
+        m_backend.on("POST", "/api/quotes/cq-1/reject", gate.hold(FakeResponse::json(status, body)));
         // An empty list, so the size-4 check at the end would catch any reload.
         m_backend.on("GET", kMine, 200, J("{'status':'success','data':[]}"));
         auto done = launch(c->rejectQuote(QStringLiteral("cq-1")));
@@ -646,6 +719,8 @@
         // is still held.
         if (what == QLatin1String("sign-out"))
             change(Change::SignOut);
+        else if (what == QLatin1String("business switch"))
+            change(Change::BusinessSwitch);
         else if (what == QLatin1String("another user"))
             change(Change::OtherUser);
         else
@@ -655,7 +730,8 @@
         m_messages->clear();
         gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(done->has_value(), 10000);
-        // The result is false in every case, even though the backend said success.
+        // The result is false in every case, also in the rows where the backend said success, and
+        // a refusal's message is not shown.
         QCOMPARE(**done, false);
         QCOMPARE(m_messages->lines(), QStringList{});
         QCOMPARE(m_backend.requestsTo("GET", kMine).size(), 0);
